Decoding a favourites reply ignores the counts the server announces. Folder, message and id lists start empty and grow as entries are read, so a large favourites collection is repeatedly reallocated and moved while it is being unpacked. The decoder should use the announced folder, message and id counts to make room in those lists ahead of reading. An announced count must not make it set aside room for more entries than the rest of the packet could hold. Decoded values, their order and what a reply that ends early leaves behind must stay as they are.

The favourites reply is built from counted lists. A check or fetch reply starts with a folder count, each folder carries its own message count, and the reply to a removal carries a count of ids. In each case the decoder reads the count into a local and uses it only as a loop bound. The vectors that receive the entries are never told how many are coming, although the number is known before the first entry is read.

The cost is easiest to see in `readFavoriteIds`. It reads `count` and then calls `ids.push_back(packet.readLong())` that many times, so the vector grows by its own policy. The fetch reply multiplies this, because there are nine lists per folder with one entry per message, and each of them starts from a bare `emplace_back()`. Some of those lists hold strings or byte vectors, so each growth step moves those objects as well.

The obvious one-line answer is `ids.reserve(count)`, but I do not want that. `count` is a signed int32 taken from the packet. A negative value converted to `size_t` becomes enormous, and a large positive one asks for memory that the packet cannot fill. Today such a count is harmless: the loop runs until a read passes the end, and that read throws the packet's range error, which the guarded decoding turns into a quiet stop. An allocation failure or a length error is a different exception and probably would not be handled in the same way.

So the count has to be weighed against what is left to read. `MISMessagePacket` already offers `remaining()`, the number of unread bytes. If I know the fewest bytes that one entry can occupy, then `remaining()` divided by that number is an upper limit on the entries still in the packet. The smaller of that limit and the announced count is a safe amount to reserve, and it equals the announced count whenever the reply is complete. `entriesAhead` computes this and returns 0 for a count of 0 or less.

The smallest sizes follow from the reply layouts. An id takes 8 bytes. A folder in a check reply takes at least 12, for its id and its message count. A folder in a fetch reply takes at least 15, because an empty name still has its 16-bit length and the preset adds one byte. A fetched message takes at least 38 bytes when both strings and the content are empty. I spell these sums out field by field, so that they can be compared with the layout by eye. Using the minimum matters: a larger figure would reserve too little for a valid reply made of small entries.

Consider a removal reply that announces 1,000,000 ids but has only 24 bytes after the count. Under the present lines the loop appends three ids, the fourth `readLong` throws, and the three ids stay in the list. With the new lines `entriesAhead` gives the smaller of 1,000,000 and 24 / 8, which is 3. Room for three ids is reserved, the same three are read, and the fourth read throws at the same point. A plain `reserve(count)` would have requested eight million bytes for that reply.

Now consider a complete fetch reply whose one folder has 100 messages. At present each of the nine per-message lists grows from empty. With a library that doubles capacity, a list passes through 1, 2, 4 and so on up to 128, which is eight allocations per list and 72 for the folder. With the new lines the remaining bytes are at least 3,800, so the limit is at least 100 and the result is exactly 100. Each list then allocates its buffer once, nine allocations in all, not counting the strings and contents themselves.

Where the reservation happens is as important as its size. For folders it belongs directly after the folder count is read and before the loop. For messages it belongs after the last of the `emplace_back()` calls, because only then does `back()` refer to the current folder in every list. Placing it there also means that the message count has already been read, so `remaining()` covers just the messages and whatever follows them. Reserving inside the message loop would be wrong, because repeated exact reservations can defeat the vector's geometric growth.

I make each reservation relative to the current size, through a small template `reserveMore`. The decoder appends to its lists and does not clear them, and `reserve` takes a total capacity, not an increment. In normal use one object serves one reply and the lists start empty, so the two readings agree. The relative form simply stays right if a list already holds something, and it costs nothing.

The fetch case touches twelve folder-level lists and nine message-level lists. Writing those calls inside the switch would bury the reading code, so I put them in `reserveFetchFolders` and `reserveFetchMessages` in the anonymous namespace. The lists are public members of `MISUserFavoriteProtocol`, so free functions can reach them and the class declaration does not change. The check reply has only two folder-level lists, and two calls in place are clearer than another helper.

There is a memory trade-off. A damaged folder count in a fetch reply can reserve up to one slot per 15 remaining bytes in twelve lists, and a slot across all of them is roughly 250 bytes on a common 64-bit library. That is a temporary multiple of the packet's size, not of the announced number, and a packet really filled with empty folders needs the same slots anyway. For messages, a folder that announces too many consumes the rest of the packet as messages, so an inflated reservation is not repeated folder after folder.

Reading itself does not move. The same reads occur in the same order, and entries are still appended one at a time. A reply that stops in the middle therefore leaves the same ids, folders and messages as before, and only the capacity of the lists differs. I also tidy the comment on `readFavoriteIds`, whose first line repeats the second, and I add to the layout comment what the counts are now used for.

A test should decode complete check, fetch and removal replies and compare every list with the expected values. For a fetch reply made of minimal 38-byte messages it can also require each list's capacity to be at least the announced count. It should then repeat the decoding with a count of 0, a negative count and a count far above what the packet holds. The first two should read no entries, and the last should keep exactly the entries that are present. Exact capacities should not be asserted, because `reserve` guarantees only a minimum.

@@ -4,16 +4,80 @@
 #include "Protocol/MISMessagePacket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 
-// The int32 count (0 for none), then the ids.
+// The fewest bytes one entry of a counted list takes in a reply, with every string and
+// content empty. They follow the reply layouts at clientUnpackImpl.
+constexpr size_t kStringCountBytes = sizeof(uint16_t);
+constexpr size_t kIdBytes = sizeof(int64_t);
+constexpr size_t kCheckFolderBytes = kIdBytes           // id
+                                     + sizeof(int32_t); // message count
+constexpr size_t kFetchFolderBytes = kIdBytes            // id
+                                     + kStringCountBytes // name
+                                     + sizeof(int8_t)    // preset
+                                     + sizeof(int32_t);  // message count
+constexpr size_t kFetchMessageBytes = kIdBytes            // id
+                                      + sizeof(int8_t)    // user identity
+                                      + kIdBytes          // contact user id
+                                      + kStringCountBytes // avatar URL
+                                      + kStringCountBytes // alias
+                                      + sizeof(int8_t)    // content type
+                                      + sizeof(int32_t)   // voice length
+                                      + sizeof(int64_t)   // time
+                                      + sizeof(int32_t);  // content length
+
+// How many entries to make room for: the announced count, but no more than the rest of
+// the packet can hold; 0 for a count of 0 or less.
+size_t entriesAhead(const MISMessagePacket& packet, int32_t count, size_t entryBytes) {
+    if (count <= 0) return 0;
+    return std::min(static_cast<size_t>(count), packet.remaining() / entryBytes);
+}
+
+// Room for that many entries after those the list already holds.
+template <typename T>
+void reserveMore(std::vector<T>& list, size_t entries) {
+    list.reserve(list.size() + entries);
+}
+
+// Room for the folders of a Fetch reply, in every list with one entry per folder.
+void reserveFetchFolders(MISUserFavoriteProtocol& reply, size_t folders) {
+    reserveMore(reply.favoriteIDs, folders);
+    reserveMore(reply.favoriteNames, folders);
+    reserveMore(reply.favoritePreset, folders);
+    reserveMore(reply.messageIDs, folders);
+    reserveMore(reply.messageUserIdentitys, folders);
+    reserveMore(reply.contactUserIDs, folders);
+    reserveMore(reply.contactUserAvatarURLs, folders);
+    reserveMore(reply.contactUserAlias, folders);
+    reserveMore(reply.types, folders);
+    reserveMore(reply.contentLengths, folders);
+    reserveMore(reply.dateTimes, folders);
+    reserveMore(reply.contents, folders);
+}
+
+// Room for the messages of the folder a Fetch reply added last, which must already
+// have its entry in each of these lists.
+void reserveFetchMessages(MISUserFavoriteProtocol& reply, size_t messages) {
+    reserveMore(reply.messageIDs.back(), messages);
+    reserveMore(reply.messageUserIdentitys.back(), messages);
+    reserveMore(reply.contactUserIDs.back(), messages);
+    reserveMore(reply.contactUserAvatarURLs.back(), messages);
+    reserveMore(reply.contactUserAlias.back(), messages);
+    reserveMore(reply.types.back(), messages);
+    reserveMore(reply.contentLengths.back(), messages);
+    reserveMore(reply.dateTimes.back(), messages);
+    reserveMore(reply.contents.back(), messages);
+}
+
 // An int32 count and that many ids; a count of 0 or less reads none. The ids are
 // appended one by one, so a packet that ends early keeps those read.
 void readFavoriteIds(MISMessagePacket& packet, std::vector<int64_t>& ids) {
     const int32_t count = packet.readInt();
+    reserveMore(ids, entriesAhead(packet, count, kIdBytes));
     for (int32_t i = 0; i < count; ++i) ids.push_back(packet.readLong());
 }
 
@@ -57,11 +121,17 @@
 //   3, 4, 5  favoriteID.
 //   6  favoriteID, messageID.
 //   7  favoriteID, count int32 and the messageDelIDs.
+// Each count also makes room in the lists it fills before their entries are read, for
+// no more entries than the rest of the packet can hold (entriesAhead). A field added to
+// a folder or a message here belongs in its smallest size above too.
 void MISUserFavoriteProtocol::clientUnpackImpl(MISMessagePacket& packet) {
     operaType = packet.readByte();
     switch (static_cast<MISFavoriteOperaType>(operaType)) {
     case MISFavoriteOperaType::Check: {
         const int32_t folders = packet.readInt();
+        const size_t expected = entriesAhead(packet, folders, kCheckFolderBytes);
+        reserveMore(favoriteIDs, expected);
+        reserveMore(messageIDs, expected);
         for (int32_t i = 0; i < folders; ++i) {
             const int64_t id = packet.readLong();
             favoriteIDs.push_back(id);
@@ -72,6 +142,7 @@
     }
     case MISFavoriteOperaType::Fetch: {
         const int32_t folders = packet.readInt();
+        reserveFetchFolders(*this, entriesAhead(packet, folders, kFetchFolderBytes));
         for (int32_t i = 0; i < folders; ++i) {
             const int64_t id = packet.readLong();
             std::string name = packet.readUTF8StringOrEmpty();
@@ -89,6 +160,7 @@
             contentLengths.emplace_back();
             dateTimes.emplace_back();
             contents.emplace_back();
+            reserveFetchMessages(*this, entriesAhead(packet, messages, kFetchMessageBytes));
             for (int32_t j = 0; j < messages; ++j) {
                 const int64_t messageId = packet.readLong();
                 const int8_t identity = packet.readByte();
